The power-table tests can only build two-line rows whose second line carries the fixed values 30 to 33. A second line with "NA" in it, or with fewer values, is therefore out of reach. Let a test choose the second line's values, with today's values staying the default. Use that to check that "NA" hides the edit of its own line and still reads back, that a bar shows such a hidden edit again for a later row, and that Set hands over the second line too. Otherwise a fault confined to line 2 could pass unnoticed.

TwoLines turns a single-line row into a combined one. It takes the row by value, writes the second RAT, writes N78 as the second band, and then assigns four literals: 30 to V0, 31 to V2, 32 to V1 and 33 to V3. The only thing a caller can choose about the second line is its RAT, so every two-line row built with this helper has the same four ordinary numbers on line 2.

That matters because "NA" is a value with a special meaning. The row's own description says that a value of "NA" hides its edit, and the second line has value slots of its own. Since the helper never writes "NA" there, a bar that ignored it on line 2, or that hid the wrong line's edit, would satisfy any test that relies on the helper as it is.

The smallest useful step is to give TwoLines an optional list of values, defaulting to 30, 31, 32 and 33. Calls with two arguments then build exactly the row they build today. The list is filled in the order V0, V2, V1, V3, which the present comment already gives for these values. I keep that order, because a second convention for the same kind of list would invite swapped columns.

I could instead let a test assign to the row's texts after calling TwoLines. That works for one slot, but it needs a named variable for each row and does not fit inside a braced list, where these rows are mostly built. A separate helper just for "NA" rows would also be narrower than it needs to be, because the notification test wants a second line with a single value and no "NA" at all.

A concrete input shows the difference. Today TwoLines on an LTE Band3 row with ENDC-NR gives V2 the text 31 and V3 the text 33 on line 2, and there is no argument to change that. With the list 30, NA, 32, NA the same call puts "NA" into V2 and V3 of line 2, while V0 holds 30 and V1 holds 32. Without a list, the result is still 30, 31, 32, 33.

A list shorter than four leaves the remaining slots as they were in the row passed in, which for a fresh single-line row means empty. A list longer than four would run past the slot array, so the comment has to state the limit. I do not add a run-time check for it, since the helper is local to the tests and its lists are short literals.

For "NA" itself I want a test of its own with three two-line rows: one without "NA", one with "NA" in V2 and V3 of line 1, and one with "NA" in V2 and V3 of line 2. On both lines V0 and V1 must be visible in all three rows. V2 and V3 must be hidden on exactly the line that holds the "NA". This catches both a line 2 that ignores "NA" and a hide that spills over to the other line.

The row without "NA" is there as a control. If the line-2 edits were hidden for some unrelated reason, the row with "NA" on line 2 would pass its hidden checks without proving much, but the first row would fail. The same test compares all eight value texts after GetRows, because a hidden edit must still give back the "NA" that was set and not an empty text.

The reuse test is the natural place for the next case. Its first row already has "NA" in V2 of line 1 and checks that V2 of line 2 stays visible. I give its second line the values 30, 31, NA, 33, so V1 of line 2 is hidden as well, and the check on V2 of line 2 still holds. The comment describing what this row leaves behind has to mention the additional hidden edit.

The second row in that test has no second line, so it cannot tell whether the hidden line-2 edit comes back. A third row with two full lines can: the bar must be 80 high again, V2 of line 1 must be visible with the text 21, and V1 of line 2 must be visible with the text 32. I read these texts through GetValueText, because it also answers for a bar that has not yet handed its texts to the edits, so the check does not depend on a layout.

In the Set and ReSet test, both rows currently have one line with one value, 20 and 21. Nothing there shows that a pressed button passes the second line on. Giving the first row a second line with only V0 set to 30 changes that: the row received from Set must carry ENDC-NR, N78 and 30 in its line-2 texts. The row received from ReSet comes from the single-line row, so its second RAT and second V0 must be empty. That also guards against one row's texts leaking into another's notification.

The taller first bar moves the second one down, but the test presses controls at positions taken after Relayout, so the presses should still land where they are meant to. The existing expectations on order, row numbers, the typed 217 and the first line's 20 all stay. The new expectations rest on the described behaviour of "NA" and on the notification carrying the pressed row's values, and running the whole test program is still the way to confirm them.

@@ -35,14 +35,15 @@
 }
 
 // Takes the row by value, so the caller's row keeps its single line. The second band is N78 for
-// whatever RAT is passed, and the values 30 to 33 again run V0, V2, V1, V3.
-Row TwoLines(Row row, const wchar_t* rat2) {
+// whatever RAT is passed. The values again run V0, V2, V1, V3; missing ones leave their slots as
+// they are in `row`, and at most four may be passed.
+Row TwoLines(Row row, const wchar_t* rat2,
+             std::initializer_list<const wchar_t*> values = {L"30", L"31", L"32", L"33"}) {
   row.texts[Row::kRat2] = rat2;
   row.texts[Row::kBand2] = L"N78";
-  row.texts[Row::kV0_2] = L"30";
-  row.texts[Row::kV2_2] = L"31";
-  row.texts[Row::kV1_2] = L"32";
-  row.texts[Row::kV3_2] = L"33";
+  const int slots[4] = {Row::kV0_2, Row::kV2_2, Row::kV1_2, Row::kV3_2};
+  int i = 0;
+  for (const wchar_t* v : values) row.texts[slots[i++]] = v;
   return row;
 }
 
@@ -93,6 +94,40 @@
   EXPECT_FALSE(table->GetBar(1)->GetEdit(Bar::kValueV2, 1)->IsVisible());
   EXPECT_FALSE(table->GetBar(1)->GetEdit(Bar::kValueV3, 1)->IsVisible());
   EXPECT_TRUE(table->GetBar(1)->GetEdit(Bar::kValueV1, 1)->IsVisible());
+}
+
+TEST_F(PowerTableTest, NaHidesTheEditOfItsOwnLineOnly) {
+  // `naLine` is the line whose V2 and V3 are "NA", 0 for a row without any.
+  struct Case {
+    const char* what;
+    Row row;
+    int naLine;
+  };
+  const Case cases[] = {
+      {"no NA", TwoLines(MakeRow(L"LTE", L"Band3"), L"ENDC-NR"), 0},
+      {"NA on line 1", TwoLines(MakeRow(L"LTE", L"Band3", {L"20", L"NA", L"22", L"NA"}), L"ENDC-NR"), 1},
+      {"NA on line 2", TwoLines(MakeRow(L"LTE", L"Band3"), L"ENDC-NR", {L"30", L"NA", L"32", L"NA"}), 2},
+  };
+  table->SetTableType(2);
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  table->SetRows(rows);
+  std::vector<Row> back;
+  table->GetRows(back);
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    Bar* bar = table->GetBar(static_cast<int>(i));
+    for (int line : {1, 2}) {
+      EXPECT_TRUE(bar->GetEdit(Bar::kValueV0, line)->IsVisible()) << c.what << ", line " << line;
+      EXPECT_TRUE(bar->GetEdit(Bar::kValueV1, line)->IsVisible()) << c.what << ", line " << line;
+      EXPECT_EQ(bar->GetEdit(Bar::kValueV2, line)->IsVisible(), line != c.naLine) << c.what << ", line " << line;
+      EXPECT_EQ(bar->GetEdit(Bar::kValueV3, line)->IsVisible(), line != c.naLine) << c.what << ", line " << line;
+    }
+    // Hidden or not, every value reads back as it was set.
+    for (int t : {Row::kV0_1, Row::kV2_1, Row::kV1_1, Row::kV3_1, Row::kV0_2, Row::kV2_2, Row::kV1_2, Row::kV3_2})
+      EXPECT_EQ(back[i].texts[t], rows[i].texts[t]) << c.what << ", text " << t;
+  }
 }
 
 TEST_F(PowerTableTest, HeightsCountTwoLineRowsTwice) {
@@ -244,13 +279,15 @@
 TEST_F(PowerTableTest, AReusedBarForgetsTheRowBefore) {
   g_bExtSarFirmware.store(1);
   table->SetTableType(4);
-  // This row leaves as much behind as it can: two lines, a hidden V2 edit, read-only edits and a
-  // NR frame. The second row needs none of it.
-  std::vector<Row> first = {TwoLines(MakeRow(L"NR", L"N41", {L"1", L"NA", L"3", L"4"}), L"ENDC-LTE")};
+  // This row leaves as much behind as it can: two lines, a hidden edit on each of them (V2 on line
+  // 1, V1 on line 2), read-only edits and a NR frame. The second row needs none of it.
+  std::vector<Row> first = {
+      TwoLines(MakeRow(L"NR", L"N41", {L"1", L"NA", L"3", L"4"}), L"ENDC-LTE", {L"30", L"31", L"NA", L"33"})};
   table->SetRows(first);
   Bar* bar = table->GetBar(0);
   EXPECT_EQ(bar->GetEdit(Bar::kValueV2, 2)->GetPadding().top, 38);
   EXPECT_TRUE(bar->GetEdit(Bar::kValueV2, 2)->IsVisible());
+  EXPECT_FALSE(bar->GetEdit(Bar::kValueV1, 2)->IsVisible());
   EXPECT_TRUE(bar->GetEdit(Bar::kValueV0, 1)->IsReadOnly());
   std::vector<Row> second = {MakeRow(L"UNKNOWN", L"B7")};
   table->SetRows(second);
@@ -264,6 +301,15 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0].texts[Row::kRat2].IsEmpty());
   EXPECT_TRUE(back[0].texts[Row::kV0_2].IsEmpty());
+  // The second row has no line 2, so it takes a third one to see that the edits which the first
+  // row hid are shown again on both lines.
+  std::vector<Row> third = {TwoLines(MakeRow(L"LTE", L"Band3"), L"ENDC-NR")};
+  table->SetRows(third);
+  EXPECT_EQ(bar->GetFixedHeight(), 80);
+  EXPECT_TRUE(bar->GetEdit(Bar::kValueV2, 1)->IsVisible());
+  EXPECT_TRUE(bar->GetEdit(Bar::kValueV1, 2)->IsVisible());
+  EXPECT_EQ(bar->GetValueText(Bar::kValueV2, 1), CStringW(L"21"));
+  EXPECT_EQ(bar->GetValueText(Bar::kValueV1, 2), CStringW(L"32"));
 }
 
 TEST_F(PowerTableTest, AnUnknownTypeKeepsTheTypeAndReappliesIt) {
@@ -350,7 +396,9 @@
 
 TEST_F(PowerTableTest, SetAndResetHandTheEditedRowToThePage) {
   table->SetTableType(3);
-  std::vector<Row> rows = {MakeRow(L"LTE", L"Band1", {L"20"}), MakeRow(L"LTE", L"Band3", {L"21"})};
+  // Only the first row has a second line, so the two notifications differ there as well.
+  std::vector<Row> rows = {TwoLines(MakeRow(L"LTE", L"Band1", {L"20"}), L"ENDC-NR", {L"30"}),
+                           MakeRow(L"LTE", L"Band3", {L"21"})};
   table->SetRows(rows);
   Relayout();
   Bar* bar = table->GetBar(1);
@@ -379,6 +427,12 @@
   EXPECT_EQ(window.tableRows[0].texts[Row::kBand1], CStringW(L"Band3"));
   EXPECT_EQ(window.tableRows[1].number, 1);
   EXPECT_EQ(window.tableRows[1].texts[Row::kV0_1], CStringW(L"20"));
+  // The second line comes along with its own row and does not show up in the other.
+  EXPECT_EQ(window.tableRows[1].texts[Row::kRat2], CStringW(L"ENDC-NR"));
+  EXPECT_EQ(window.tableRows[1].texts[Row::kBand2], CStringW(L"N78"));
+  EXPECT_EQ(window.tableRows[1].texts[Row::kV0_2], CStringW(L"30"));
+  EXPECT_TRUE(window.tableRows[0].texts[Row::kRat2].IsEmpty());
+  EXPECT_TRUE(window.tableRows[0].texts[Row::kV0_2].IsEmpty());
 }
 
 }  // namespace
